Fitting a given tree never compares that tree with the configuration. A tree over another alphabet, or with a context longer than max_depth, goes straight into the fit and can yield a wrong model. Both entry points should stop such a tree with an internal fault that says what is wrong.

fit_given_counts already treats a mismatch between its arguments as a broken invariant: counts whose alphabet_size or max_depth differ from the configuration's raise InternalFault. The tree gets no such treatment there, and fit_given_rows only checks the rows' symbols. Both then hand the tree on as it is. The keys hold max_depth context symbols, each below alphabet_size unless it stands for a row's start, and the tree's child table has, for each inner node, one entry per symbol of the tree's own alphabet. A tree that disagrees on either number therefore cannot be followed meaningfully, and the fit would probably produce a plausible but wrong trie rather than an error.

I put the two comparisons in one small helper and call it from both entry points, before any counting or key reading starts. Checking inside keep_and_store would need only one call, but fit_given_rows would then sort all its positions before it finds out, and the message could not easily name the entry point. I use InternalFault rather than the std::unexpected path of fit_given_rows, because that path is for bad symbols in the data. The tree that the model passes is probably built with the configuration's own limits, so a mismatch is a programming error, just as it is for the counts. Two separate messages tell the reader which property is off.

The depth comparison must be one-sided. A tree shallower than max_depth is legitimate, and so is one whose longest context is exactly max_depth; the alphabet sizes must be equal. In fit_given_rows the helper runs after check_symbols, so rows with a symbol outside the alphabet still return the same error, even if the tree is wrong too. In fit_given_counts the existing check on the counts likewise keeps precedence.

Take alphabet_size 2, max_depth 2 and a binary tree with a context of length 3. Today fit_given_counts accepts matching counts and goes on to fit that tree; afterwards it throws "fit_given_counts: a tree deeper than max_depth". With a tree over 3 symbols and valid binary rows, fit_given_rows goes on to count today, and afterwards it throws "fit_given_rows: a tree over another alphabet". A test should pin both faults at both entry points, and show that a tree of depth exactly 2 is still fitted.

@@ -119,6 +119,18 @@
   return detail::store(tree, &splits);
 }
 
+// Refuses, in the name of `caller`, a tree that the configuration's keys
+// cannot be followed down: its inner nodes have one child per symbol of its
+// own alphabet, and a key holds only max_depth context symbols.
+void require_matching(const ContextTree& tree, const FitConfig& config, const char* caller) {
+  if (tree.alphabet_size() != config.alphabet_size) {
+    throw InternalFault(std::string(caller) + ": a tree over another alphabet");
+  }
+  if (tree.depth() > config.max_depth) {
+    throw InternalFault(std::string(caller) + ": a tree deeper than max_depth");
+  }
+}
+
 }  // namespace
 
 std::expected<detail::FittedTrie, std::string> fit_given_rows(const Rows& rows,
@@ -127,6 +139,7 @@
   if (auto valid = check_symbols(rows, config.alphabet_size); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
+  require_matching(tree, config, "fit_given_rows");
   const std::size_t depth = config.max_depth;
   return detail::with_offset_type(rows, [&](auto offset) -> detail::FittedTrie {
     using Position = decltype(offset);
@@ -144,6 +157,7 @@
   if (counts.alphabet_size() != config.alphabet_size || counts.max_depth() != config.max_depth) {
     throw InternalFault("fit_given_counts: counts of another alphabet or depth");
   }
+  require_matching(tree, config, "fit_given_counts");
   const detail::KeyedLeaves& keyed = counts.keyed();
   return detail::with_front_keys(keyed, [&](const auto& keys) {
     return keep_and_store(keys, keyed.leaves, counts.sample_size(), tree, config);
